The GMP comparison of column residues works on columns given as words. The product checks also accept a column as its residues modulo the three 64-bit transform primes, and a check reduces single columns modulo Base, but neither is compared with GMP directly. An error there would surface only as a failed or missed check of a whole product.

Please have the tests compare both column forms with GMP, signed and unsigned, including zero and -1. They should also confirm that a residue can be continued from an earlier one, for limbs as well as for columns. Existing checks stay.

The tests of the check arithmetic compare it with GMP, which is the right independent reference. For columns, the present test describes its subject as the residue of column words, x0 + x1 2^64 + x2 2^128, with signed ones in two's complement. It builds each column in GMP from those three words and adds it to a Horner sum. That covers one of the two ways in which the program describes a column.

The other way is a column given by its residues modulo the entries of moduli. The declaration of columnresidue takes a flag for this and says that a signed column at or above half the product M of the moduli stands for its value less M. columnmodbase accepts the same two forms and returns a value in [0, Base). As these functions feed the check of a product cut below its last column, a mistake in one of them would probably appear as "product check failed" on a correct product, far from its cause.

A second gap is continuation. columnresidue and limbresidue both take a starting residue r, so that a long run can be read in pieces. The limb test compares storeresidue over a whole store with GMP, and that does not directly pin what limbresidue does with a starting residue that the test chooses itself. Splitting the same vector in two is enough: the residue of the first half goes in as r for the second half, and the outcome must be the value want that GMP already gives.

For the columns I prefer a separate test to another flag in the existing one. The existing test draws its top word as random() >> 20, so columns reach about 2^172. The carry's documented limit is 2^31 Base^2, which is a little above 2^157 in radix 10. I want the new comparisons inside that limit, so the new test shifts the top word by 35 and stays below 2^157. The existing test keeps its wider columns and loses no coverage.

Both tests need the same conversion from three words to a signed GMP integer, including the subtraction of 2^192 when the top bit of x2 is set. I move it into a small helper, columntompz, next to the tests that use it. The existing test then calls the helper with the same words and the same signedsum, so the integer it adds to want is the same as before. Writing the conversion out twice would allow the two tests to disagree about what a negative column means.

The residues themselves come from GMP, as mpz_fdiv_ui of the column by each modulus. That function rounds the quotient down, so a negative column gives the non-negative residue that the contract expects, the same as the residue of the column plus M. No Chinese remainder code is needed in the test, and the expected values do not depend on the code under test. The residues are therefore always fully reduced, below their modulus.

The value -1 is the most useful edge case. In a signed sum its three words are all 2^64 - 1, and its residues are moduli[0] - 1, moduli[1] - 1 and moduli[2] - 1. Both forms must give Base - 1 from columnmodbase, which is 9999999999999999999 in radix 10. Code that forgot the sign would reduce 2^192 - 1 or M - 1 instead. The present column test has negative columns, but their low words are random, so it does not aim at this value.

The first two columns of the new test are therefore fixed: 0 and 0 in an unsigned sum, 0 and -1 in a signed one. With count 2 and a signed sum, a starting residue r must lead to r Base^2 - 1 modulo m, in either form. Leading zero columns would hide mistakes if the sum started from zero, but here r is random below m, so each column still has to multiply it by Base. The counts 2, 5, 8 and 15 leave the remainders 2, 1, 0 and 3 modulo the four columns that the existing comment gives as one step.

For the limbs, size 33 shows the split: the first run takes 16 limbs and the second the remaining 17, and the second result must equal want. At size 1 the first run is empty and must hand on the residue 0, which is a small boundary case worth having. The split sits inside the loops over the radixes and over the eight-lane switch, so it runs under the same conditions as the storeresidue comparison just before it.

Nothing outside the tests has to change, because the functions and moduli are already declared by headers that this code includes. Every expectation follows from the documented contract or from GMP. The failure messages for the columns name the form, the signedness and either the count or the column, so a failure points to one path. I also extend the opening comment, so that it says which forms the residues are compared in.

@@ -1,4 +1,5 @@
-// Product checks: residues modulo the check prime against GMP; a corrupted pointwise product
+// Product checks: residues modulo the check prime (of limbs, and of columns given as words or as
+// residues modulo the 64-bit primes) against GMP; a corrupted pointwise product
 // stops the run with "product check failed" and leaves no scratch file, on each engine (the
 // double-precision lanes, the 64-bit primes in memory, the disk transforms), in a signed sum of
 // products (whole, cut, folded, folded and cut) and in a sum on kept transforms; a corrupted limb
@@ -66,6 +67,10 @@
         auto s = makestore(v);
         EXPECT_EQ(storeresidue(*c, s.get(), size), want)
             << "radix " << radix << " size " << size << " eight lanes " << eightlanes;
+        // In two runs, the second continuing from the residue of the first.
+        const uint64_t head = limbresidue(*c, 0, v.data(), size / 2);
+        EXPECT_EQ(limbresidue(*c, head, v.data() + size / 2, size - size / 2), want)
+            << "two runs, radix " << radix << " size " << size << " eight lanes " << eightlanes;
       }
       const uint64_t top = ~uint64_t{0};
       for (uint64_t x : {uint64_t{0}, c->m - 1, c->m, top})
@@ -74,6 +79,22 @@
     }
   }
   useavx512 = processorhasavx512();
+}
+
+// z = the column x0 + x1 2^64 + x2 2^128, a signed one in two's complement modulo 2^192.
+void columntompz(mpz_t z, uint64_t x0, uint64_t x1, uint64_t x2, bool signedsum) {
+  mpz_set_ui(z, x2);
+  mpz_mul_2exp(z, z, 64);
+  mpz_add_ui(z, z, x1);
+  mpz_mul_2exp(z, z, 64);
+  mpz_add_ui(z, z, x0);
+  if (signedsum && x2 >> 63) {
+    mpz_t wrap;
+    mpz_init_set_ui(wrap, 1);
+    mpz_mul_2exp(wrap, wrap, 192);
+    mpz_sub(z, z, wrap);
+    mpz_clear(wrap);
+  }
 }
 
 // The residue of column words (x0 + x1 2^64 + x2 2^128, signed ones in two's complement) against
@@ -94,18 +115,7 @@
         x[1][i] = random();
         x[2][i] = random() >> 20;                   // within the columns' range
         if (signedsum && i % 2) x[2][i] = ~x[2][i]; // negative
-        mpz_set_ui(column, x[2][i]);
-        mpz_mul_2exp(column, column, 64);
-        mpz_add_ui(column, column, x[1][i]);
-        mpz_mul_2exp(column, column, 64);
-        mpz_add_ui(column, column, x[0][i]);
-        if (signedsum && x[2][i] >> 63) {
-          mpz_t wrap;
-          mpz_init_set_ui(wrap, 1);
-          mpz_mul_2exp(wrap, wrap, 192);
-          mpz_sub(column, column, wrap);
-          mpz_clear(wrap);
-        }
+        columntompz(column, x[0][i], x[1][i], x[2][i], signedsum);
         mpz_mul(want, want, base);
         mpz_add(want, want, column);
       }
@@ -115,6 +125,49 @@
           mpz_get_ui(want))
           << "count " << count << " signed " << signedsum;
       mpz_clears(want, column, base, nullptr);
+    }
+}
+
+// Columns within 2^157 in magnitude (the first two 0 and 0, in a signed sum 0 and -1), given as
+// words and as residues modulo the three 64-bit primes: from either form the residue of them all,
+// continued from a random one, and each column modulo Base agree with GMP.
+TEST(ProductCheckTest, ColumnFormsAgreeWithGmp) {
+  std::mt19937_64 random(testseed());
+  const std::optional<checkcontext> c = productchecks();
+  ASSERT_TRUE(c.has_value());
+  for (bool signedsum : {false, true})
+    for (uint64_t count : {2u, 5u, 8u, 15u}) {
+      std::vector<uint64_t> forms[2][3]; // the words, then the residues
+      for (auto& form : forms)
+        for (auto& x : form) x.resize(count);
+      const uint64_t before = random() % c->m;
+      mpz_t want, column;
+      mpz_inits(want, column, nullptr);
+      mpz_set_ui(want, before);
+      for (uint64_t i = 0; i < count; ++i) {
+        for (int j = 0; j < 3; ++j) {
+          const uint64_t word = i < 2 ? 0 : random() >> (j == 2 ? 35 : 0);
+          forms[0][j][i] = signedsum && i % 2 ? ~word : word;
+        }
+        columntompz(column, forms[0][0][i], forms[0][1][i], forms[0][2][i], signedsum);
+        for (int j = 0; j < 3; ++j) forms[1][j][i] = mpz_fdiv_ui(column, moduli[j]);
+        mpz_mul_ui(want, want, Base);
+        mpz_add(want, want, column);
+        for (bool residues : {false, true}) {
+          const auto& x = forms[residues];
+          EXPECT_EQ(columnmodbase(x[0][i], x[1][i], x[2][i], residues, signedsum),
+                    mpz_fdiv_ui(column, Base))
+              << "column " << i << " residues " << residues << " signed " << signedsum;
+        }
+      }
+      for (bool residues : {false, true}) {
+        const auto& x = forms[residues];
+        EXPECT_EQ(columnresidue(*c, before, x[0].data(), x[1].data(), x[2].data(), count, residues,
+                                signedsum),
+                  mpz_fdiv_ui(want, c->m))
+            << "count " << count << " residues " << residues << " signed " << signedsum;
+      }
+      mpz_clears(want, column, nullptr);
     }
 }
 
